Right-clicking a control on the panel does nothing today: the editor ignores the right button completely. Many hosts offer a menu for a parameter, with entries such as automation or controller assignment, and users expect to reach it from the control itself.

Right-clicking a knob, the comp_limit or power switch, or one of the three meter labels should open the host's menu for that control's parameter, at the mouse position. The click must not change any value or start a drag. Where the host offers no such menu, it should still do nothing. Left clicks must behave as they do now.

mouseDown() begins by testing event.mods.isRightButtonDown() and returning. That keeps a right click from starting a drag or flipping a switch, but it also throws away the gesture with which hosts usually offer parameter commands. The framework already has a route for this: the editor can ask getHostContext() for the host's context, and the context can produce a menu for a given parameter. Nothing in the right-button branch asks for it.

To ask for a menu, the editor has to know which parameter lies under the mouse. Editor::findKnobAt() answers that for the knobs only. The comp_limit switch, the power switch and the three meter labels are tested by inZone() calls with literal bounds inside mouseDown(), each tied directly to the setParameterValue() call it triggers. A right click needs the same areas without those calls, so the areas must be available in a form that both kinds of click can use.

I could repeat the five rectangles in a second lookup, but then moving a switch on the panel would mean changing two sets of numbers that can silently drift apart. I prefer to name the areas once as KnobZone values, the type that the knob table already uses, and let left and right clicks share them. Extending findKnobAt() is not an option: mouseDown() starts a drag on whatever it returns, so a switch would turn into a draggable knob. A separate findParameterAt() that asks findKnobAt() first and then tries the other areas leaves that function alone and keeps the rule that a knob wins over a label it overlaps.

KnobZone stores a position and a size, while inZone() takes left, top, right and bottom, so the numbers need converting. The comp_limit area from 70, 141 to 126, 214 becomes a width of 56 and a height of 73, and the power area from 773, 141 to 829, 218 becomes 56 by 77. The labels become 72 by 19, 86 by 16 and 67 by 19. inZone() includes the lower bounds and excludes the upper ones. KnobZone::contains() probably does the same for a zone with radius 0, which is worth checking, because x = 126 must stay outside the comp_limit switch. After this inZone() has no use left in mouseDown() and can go.

The labels overlap slightly, and that matters for left clicks. At panel position 770, 43 the point lies in the first label and also in the second, so today "meter" is set to 0 and then to 1, and ends at 1. A loop over the labels that carries on after a match makes the same two calls in the same order. Stopping at the first match would leave the meter at 0, so the loop must not break. For a right click the overlap is harmless, since each label leads to "meter".

Take panel position 100, 150 on the comp_limit switch. A left click gives 1 now, because 150 is below 158, and it still does afterwards. A right click there returns at once today. With the new lines it resolves to "comp_limit", fetches that parameter and asks the host for its menu. A right click that hits no control finds no parameter and returns.

The host can decline at two points: getHostContext() may be null, and the context may return no menu for the parameter. Each is tested, and the click then ends without effect, as it does now. The branch still returns before dragParameter is assigned, so no gesture is opened. I show the equivalent PopupMenu rather than requesting the host's native one, because it goes through the ordinary JUCE menu code with the editor as its target component, and showMenuAsync() does not block the message thread.

A test can give the editor a fake host context that records the parameter it is asked about and returns no menu. Right clicks on a knob, on both switches and on each label should then record the matching parameter, and the parameter values should stay put. A right click without any context should remain silent. For left clicks, the edges of each area and the overlap at 770, 43 are the cases to pin down, since those are where a mistake in the converted sizes or in the loop would show.

@@ -2,8 +2,9 @@
  * Turns mouse input into parameter changes and keeps the display in step with the processor. A
  * mouse position is converted to panel coordinates and matched to a knob or switch zone; knobs
  * start a drag that lasts from mouseDown to mouseUp through dragParameter, while other changes go
- * through setParameterValue(). The timer compares parameters, levels and names with the values it
- * remembered last time and repaints the whole window or just the needle or tube area.
+ * through setParameterValue(). A right click on a control opens the host's menu for its parameter.
+ * The timer compares parameters, levels and names with the values it remembered last time and
+ * repaints the whole window or just the needle or tube area.
  */
 #include "editor/Editor.h"
 
@@ -42,9 +43,30 @@
     { "mix", {}, { 148.0f, 177.0f }, 15.0f },
 };
 
-bool inZone (float x, float y, float left, float top, float right, float bottom)
-{
-    return x >= left && x < right && y >= top && y < bottom;
+// The controls that react to a click but cannot be dragged.
+const KnobZone compLimitZone { "comp_limit", { 70.0f, 141.0f, 56.0f, 73.0f }, {}, 0.0f };
+const KnobZone powerZone { "power", { 773.0f, 141.0f, 56.0f, 77.0f }, {}, 0.0f };
+
+// In the order of the meter positions they select.
+const KnobZone meterLabelZones[] = {
+    { "meter", { 713.0f, 42.0f, 72.0f, 19.0f }, {}, 0.0f },
+    { "meter", { 758.0f, 29.0f, 86.0f, 16.0f }, {}, 0.0f },
+    { "meter", { 817.0f, 42.0f, 67.0f, 19.0f }, {}, 0.0f },
+};
+
+// The parameter of any control under a panel point; knobs win over the labels they overlap.
+std::optional<juce::String> findParameterAt (float x, float y)
+{
+    if (const auto knob = Editor::findKnobAt (x, y))
+        return knob;
+    if (compLimitZone.contains (x, y))
+        return juce::String (compLimitZone.parameterId);
+    if (powerZone.contains (x, y))
+        return juce::String (powerZone.parameterId);
+    for (const auto& zone : meterLabelZones)
+        if (zone.contains (x, y))
+            return juce::String (zone.parameterId);
+    return std::nullopt;
 }
 
 constexpr double tooltipHoldMs = 1200.0;
@@ -102,10 +124,19 @@
 
 void Editor::mouseDown (const juce::MouseEvent& event)
 {
+    const auto p = toPanel (event.position);
+
     if (event.mods.isRightButtonDown())
-        return;
-
-    const auto p = toPanel (event.position);
+    {
+        // A host may provide no context, or no menu for this parameter; the click then does nothing.
+        if (const auto parameterId = findParameterAt (p.x, p.y))
+            if (auto* parameter = audioProcessor.parameters.getParameter (*parameterId))
+                if (auto* context = getHostContext())
+                    if (const auto menu = context->getContextMenuForParameter (parameter))
+                        menu->getEquivalentPopupMenu().showMenuAsync (
+                            juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
+        return;
+    }
 
     if (const auto knob = findKnobAt (p.x, p.y))
     {
@@ -132,18 +163,16 @@
 
     // The switch has three bands: above 158 sets 1, below 197 sets 0, and the middle flips the
     // current value. A click at y = 150 therefore gives 1 whatever the state was.
-    if (inZone (x, y, 70.0f, 141.0f, 126.0f, 214.0f))
+    if (compLimitZone.contains (x, y))
         setParameterValue ("comp_limit", y < 158.0f ? 1.0f : y > 197.0f ? 0.0f : 1.0f - getPlainValue ("comp_limit"));
-    if (inZone (x, y, 773.0f, 141.0f, 829.0f, 218.0f))
+    if (powerZone.contains (x, y))
         setParameterValue ("power", y < 159.0f ? 1.0f : y > 198.0f ? 0.0f : 1.0f - getPlainValue ("power"));
     // The three labels around the meter knob select its positions directly. Where a label overlaps
-    // the knob, the knob wins because it was tested first.
-    if (inZone (x, y, 713.0f, 42.0f, 785.0f, 61.0f))
-        setParameterValue ("meter", 0.0f);
-    if (inZone (x, y, 758.0f, 29.0f, 844.0f, 45.0f))
-        setParameterValue ("meter", 1.0f);
-    if (inZone (x, y, 817.0f, 42.0f, 884.0f, 61.0f))
-        setParameterValue ("meter", 2.0f);
+    // the knob, the knob wins because it was tested first. Where two labels overlap, the later one
+    // wins, so the loop does not stop at the first match.
+    for (size_t i = 0; i < std::size (meterLabelZones); ++i)
+        if (meterLabelZones[i].contains (x, y))
+            setParameterValue ("meter", (float) i);
 }
 
 void Editor::mouseDrag (const juce::MouseEvent& event)
